The record list only lets a user read its lines. No row can be marked, so the most that can reach the clipboard is the one current line, and a longer stretch of results has to be typed out by hand. Let users mark any set of rows and copy them as text in record order, one line per row. Copy and Select All should work through the usual keys in the focused list and through a context menu. Setting a record drops the marks. With nothing marked, the copy key keeps doing what it does today.

CLineListView is set up purely for looking. Its constructor switches off editing and sets the selection mode to NoSelection, so a click moves Qt's current index but marks nothing. Qt's own handling of the copy key in item views takes the display text of the current index and nothing else. The result is that one line at a time can be copied, with no visible sign of which one, and there is no menu that says copying is possible at all.

For a list of results this is a real gap, because such lines are what a user wants to paste into a report or a mail. The need covers several lines, and often lines that are not adjacent, such as a heading and two figures further down. That is why I choose ExtendedSelection over ContiguousSelection. It keeps a plain click and a Shift-click as people expect them, and it adds picking single rows with Ctrl.

Changing the mode alone is not enough. Qt's built-in copy still takes only the current index, so five highlighted rows would put one line on the clipboard, which is worse than no highlight. The view therefore needs its own copy command. Overriding keyPressEvent would mean declaring it in the class, and it would still leave the mouse user without a menu. A QAction owned by the view serves both: it carries the standard key bindings, and with ActionsContextMenu it appears on a right-click. Select All gets the same treatment and calls the slot the view already has.

The shortcut context matters. The integration dialog fills two of these lists, one for results and one for points. With the default window-wide context, both lists would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and run neither action. With WidgetShortcut, the key belongs to the list that has the focus, which is also the list the user is looking at.

The text should come from the record, in keeping with the rule that the lines are not copied into the view. I read the selection as ranges rather than calling selectedIndexes, because Select All on a record of many thousand lines is then a single range instead of one index object per row. The ranges arrive in the order in which they were marked, so I sort them by their top row. Ranges in a selection do not overlap, so sorting by the top row is sufficient to restore record order.

Take a record with the lines "alpha", a single blank, "beta" and "gamma". The user clicks row 2 and then Ctrl-clicks row 0. Under the present code nothing is highlighted, the current index ends on row 0, and the copy key yields "alpha". With the new behaviour rows 2 and 0 are both marked, the sort puts row 0 first, and the clipboard holds "alpha", a line break and "beta". If all four rows are marked, the second line of the text is the single blank, exactly as the record stores it.

I put line breaks between lines and none after the last. CTextRecord has ToText, which terminates every line, but it always renders the whole record, and a trailing break would change what a user gets for one clicked line: today that is "beta" alone, and it should stay so. A stored line is never empty, since the record replaces an empty string by a blank. Whether the text collected so far is empty is therefore a safe test for the first line.

The record belongs to the dialog, which could shorten it before handing it over again. A marked range could then reach past the end, so each range is limited to the record's present size. If rows 0 and 1 are marked and only "alpha" is left, the copy gives "alpha". If no line is left, the collected text is empty, and I leave the clipboard alone instead of wiping it.

The Copy action should be enabled only while something is marked. This gives an honest menu, and it also preserves today's behaviour, because a disabled action does not take the key, so Qt's handling of the current line still runs. The selectionChanged signal covers marking and unmarking. Setting a record is different: the model reset clears the selection, but QItemSelectionModel does so without emitting any signal. I therefore also listen to modelReset and disable the action there. No order between the two receivers matters, since the handler sets the state outright instead of asking the selection.

A test should mark rows 2 and 0 in that order, trigger Copy and compare the clipboard with the two lines in record order. It should check that a single marked row gives its text without a line break, and that Select All followed by Copy gives every line. It should also confirm that Copy is disabled at the start, enabled after marking and disabled again after SetRecord. The case with a shortened record deserves its own check, with the clipboard filled beforehand so that an accidental wipe would show.

@@ -3,11 +3,18 @@
  * row counts and text straight from the record pointer it is given. CLineListView hands the same
  * pointer to the model and gives every row the one size UpdateLineSize computes. That size is
  * recomputed whenever the record or the font changes, so the view never measures rows one by one.
+ * Rows can be marked and copied to the clipboard; the copied text is read from the record as well,
+ * in record order.
  */
 #include "platform/qt/LineList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -37,6 +44,24 @@
 
 namespace {
 
+// The marked lines in record order, with a line break between them and none after the last.
+QString MarkedText(const CTextRecord& record, QItemSelection selection) {
+    // The ranges come in the order in which they were marked.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::string text;
+    for (const QItemSelectionRange& range : selection) {
+        // The owner may have shortened the record since the rows were marked.
+        const std::size_t end = std::min(static_cast<std::size_t>(range.bottom()) + 1, record.Size());
+        for (std::size_t row = static_cast<std::size_t>(range.top()); row < end; ++row) {
+            // A stored line is never empty, so only the first one finds the text empty.
+            if (!text.empty()) text += '\n';
+            text += record.Lines()[row];
+        }
+    }
+    return QString::fromStdString(text);
+}
+
 // Every line has the size of the widest one, so the view lays out any number
 // of them without measuring each.
 class CUniformLineDelegate : public QStyledItemDelegate {
@@ -46,6 +71,36 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return lineSize; }
 };
 
+// Gives the view Copy and Select All, both as keys and in a context menu. The view must have its
+// model already.
+void AddCopyActions(CLineListView& view) {
+    auto* copy = new QAction(CLineListView::tr("&Copy"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A dialog may hold several lists, so the keys act only in the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] {
+        if (!view.Record()) return;
+        const QString text = MarkedText(*view.Record(), view.selectionModel()->selection());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    // While Copy is disabled, its key falls through to Qt, which copies the current line.
+    const QItemSelectionModel* marked = view.selectionModel();
+    QObject::connect(marked, &QItemSelectionModel::selectionChanged, copy,
+                     [copy, marked] { copy->setEnabled(marked->hasSelection()); });
+    // A model reset clears the selection without emitting selectionChanged.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+
+    auto* selectAll = new QAction(CLineListView::tr("Select &All"), &view);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, &view, &QAbstractItemView::selectAll);
+
+    view.addActions({copy, selectAll});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CLineListView::CLineListView(QWidget* parent) : QListView(parent) {
@@ -53,7 +108,8 @@
     setItemDelegate(new CUniformLineDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::NoSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(*this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     UpdateLineSize();
 }
